The FormationData tests check that a save writes the hero list when a hero moved, but they do not follow saved units into a later launch. A list stored in the wrong order or with a lost coordinate could go unnoticed. Please cover a save followed by a reopened store and a fresh load: heroes, novices and HighestNovice should come back as they were, and saving them again unchanged should write nothing. Also cover a moved novice and a raised HighestNovice each being written on its own, and a good novice list surviving beside a damaged hero list.

FormationData keeps three saved values: CampaignFormation, CampaignNovices and HighestNovice. The end of the write test shows what is pinned today. After a change to the hero list, Rewritten() names FormationData_CampaignFormation alone and the queue has grown by one entry. The novice list appears there only as the part that did not change, so nothing at that point proves that a changed novice list is written.

The larger need is the way back. What the player notices is not the stored text but where the units stand after the next launch. That takes a save by one object, a reopened store and a load by another object. The fixture already has the means: Relaunch() calls prefs.Reopen() before it loads a new profile. I call prefs.Reopen() directly and load a second FormationData, because a whole profile also brings its repairs and every other saved part, and a failure there would be harder to trace to this class.

The Novice helper stands in the way a little. It takes only a code and always places the unit at (1, 2), so a list built with it cannot reveal swapped positions. I give it a position parameter whose default is the present Vector3(1.0f, 2.0f). Novice(HERO::NOVICE3) therefore gives the same unit as before, while Novice(HERO::NOVICE10, Vector3(-4.0f, 0.5f)) gives one at (-4, 0.5) with z at 0. A second helper would repeat the same assignments for no gain.

For the round trip I use three novices with different codes, not in ascending order, and with different positions. NOVICE11 stands at (0.1, -2.75, 1.0), which covers a fraction that binary cannot hold exactly, a negative number and a nonzero z. NOVICE3 keeps the default place, and NOVICE10 comes last. If the load sorted the units by code, or if z were dropped, a comparison by index would fail. A comparison of the counts alone would pass in both cases.

I compare the coordinates one by one with EXPECT_FLOAT_EQ. Vector3 has an operator==, but it accepts points whose squared distance is below 1e-10, and a failure would not say which coordinate is wrong. The size check before the loop has to be an ASSERT, since the loop indexes the loaded list and must not run past its end when units are missing. The same applies to the hero list before front() is used.

The first object lives in its own block, so it is gone before the store is reopened. That matches a real launch, where nothing of the old object remains. The second object starts with HighestNovice at its default of 1, so reading back the code of NOVICE11 shows that the value came from the store and not from the constructor.

After the load, the same test can settle one more question: does a freshly loaded object regard its content as unchanged? Tamper replaces the stored values with sentinels, and a Save without any change should then leave them alone, so Rewritten() is empty. An empty result would also appear if Tamper had found no keys, so I first require that it found exactly three. Without that check, the assertion could pass for the wrong reason.

In the write test I continue from the state after the hero move. The tampered list still holds the earlier keys, and FormationData_CampaignFormation has already been rewritten. A further Rewritten() would therefore name it again, and another Tamper would record the keys twice. Clearing tampered and then tampering again makes each result speak of one save. When the novice moves to (4, 5), I expect FormationData_CampaignNovices alone and a queue size of queued + 2, where the present checks stop at queued + 1. HighestNovice needs a different check: its key does not exist until the value leaves its default, so Tamper cannot list it. After it is raised to 5, Rewritten() stays empty, the stored integer reads 5 and the queue stands at queued + 3.

The damaged-list test claims that the fallback works key by key, yet the only neighbour it checks is the integer 7. A novice list is a closer neighbour, because it is also a JSON list. I store one NOVICE3 at (4, 5) through Database::SetCustomData, which writes the ordinary stored form, and expect that one unit with its code and x position after the load. The hero list still has to be empty and the warning still has to name its key. The comment there has to mention the novice list as well.

I leave out a damaged novice list. It probably falls back in the same way, but its reader would have to be checked before a test could promise that. The existing assertions all stay as they are, and the new ones rest on the documented rule that each key is written when it changed.

@@ -31,10 +31,10 @@
         ProfileTest::SetUp();
         EventGlobalManager::Instance()->OnNumberNoviceChange.AddListener(this, 1, [this] { ++noviceEvents; });
     }
-    static NoviceUnit Novice(HERO code) {
+    static NoviceUnit Novice(HERO code, Vector3 position = Vector3(1.0f, 2.0f)) {
         NoviceUnit u;
         u.CodeName = code;
-        u.Position = Vector3(1.0f, 2.0f);
+        u.Position = position;
         return u;
     }
 
@@ -81,6 +81,46 @@
     EXPECT_FALSE(f.CheckCampaignFormationContainHero(HERO::TUYU));
 }
 
+TEST_F(FormationDataTest, ALaterLaunchReadsBackWhatWasSaved) {
+    // The codes are out of order and the positions differ, so a sorted list or a lost coordinate
+    // shows.
+    const std::vector<NoviceUnit> novices{Novice(HERO::NOVICE11, Vector3(0.1f, -2.75f, 1.0f)),
+                                          Novice(HERO::NOVICE3),
+                                          Novice(HERO::NOVICE10, Vector3(-4.0f, 0.5f))};
+    {
+        FormationData saved;
+        saved.Load();
+        saved.CampaignNovices = novices;
+        saved.CampaignFormation.push_back(FormationUnit(HERO::GON));
+        saved.CampaignFormation.back().Position = Vector3(1.5f, -2.0f);
+        saved.HighestNovice = EnumToInt(HERO::NOVICE11);
+        saved.Save(true);
+    }
+    prefs.Reopen();
+
+    FormationData f;
+    f.Load();
+    ASSERT_EQ(f.CampaignNovices.size(), novices.size());
+    for (std::size_t i = 0; i < novices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.CampaignNovices[i].CodeName, novices[i].CodeName);
+        EXPECT_FLOAT_EQ(f.CampaignNovices[i].Position.x, novices[i].Position.x);
+        EXPECT_FLOAT_EQ(f.CampaignNovices[i].Position.y, novices[i].Position.y);
+        EXPECT_FLOAT_EQ(f.CampaignNovices[i].Position.z, novices[i].Position.z);
+    }
+    ASSERT_EQ(f.CampaignFormation.size(), 1u);
+    EXPECT_TRUE(f.CheckCampaignFormationContainHero(HERO::GON));
+    EXPECT_FLOAT_EQ(f.CampaignFormation.front().Position.x, 1.5f);
+    EXPECT_FLOAT_EQ(f.CampaignFormation.front().Position.y, -2.0f);
+    EXPECT_EQ(f.HighestNovice, EnumToInt(HERO::NOVICE11));
+
+    // What was just loaded counts as unchanged: all three keys exist and none is written again.
+    Tamper("FormationData_");
+    ASSERT_EQ(tampered.size(), 3u);
+    f.Save(true);
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+}
+
 TEST_F(FormationDataTest, ListsAreWrittenOnlyWhenTheirContentChanged) {
     FormationData f;
     f.Load();
@@ -116,11 +156,32 @@
     // and one entry queued.
     EXPECT_EQ(Rewritten(), std::vector<std::string>{"FormationData_CampaignFormation"});
     EXPECT_EQ(Services().PrivateDataQueue().Size(), queued + 1);
+
+    // A moved novice writes the novice list alone. The earlier keys are forgotten first, so that
+    // Rewritten tells of this save only.
+    tampered.clear();
+    Tamper("FormationData_");
+    f.CampaignNovices.back().Position = Vector3(4.0f, 5.0f);
+    f.Save(true);
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{"FormationData_CampaignNovices"});
+    EXPECT_EQ(Services().PrivateDataQueue().Size(), queued + 2);
+
+    // HighestNovice has no key until it leaves its default, so Tamper cannot list it and its
+    // value is read instead. Both lists stay untouched.
+    tampered.clear();
+    Tamper("FormationData_");
+    f.HighestNovice = 5;
+    f.Save(true);
+    EXPECT_EQ(Rewritten(), std::vector<std::string>{});
+    EXPECT_EQ(Prefs::Protected().GetInt("FormationData_HighestNovice", 0), 5);
+    EXPECT_EQ(Services().PrivateDataQueue().Size(), queued + 3);
 }
 
 TEST_F(FormationDataTest, AListWithAnUnknownHeroFallsBackWithAWarning) {
     // No hero has the number 9999. The fallback works key by key: the bad list loads as empty
-    // while HighestNovice, stored beside it, still comes back as 7.
+    // while the novice list and HighestNovice, stored beside it, still come back.
+    Database::SetCustomData("FormationData_CampaignNovices",
+                            std::vector<NoviceUnit>{Novice(HERO::NOVICE3, Vector3(4.0f, 5.0f))}, false);
     Prefs::Protected().SetString("FormationData_CampaignFormation", R"([{"CodeName":9999,"Position":{}}])");
     Prefs::Protected().SetInt("FormationData_HighestNovice", 7);
     testing_support::LogCapture log;
@@ -129,6 +190,9 @@
     EXPECT_TRUE(f.CampaignFormation.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FormationData_CampaignFormation"));
     EXPECT_EQ(f.HighestNovice, 7);
+    ASSERT_EQ(f.CampaignNovices.size(), 1u);
+    EXPECT_EQ(f.CampaignNovices.front().CodeName, HERO::NOVICE3);
+    EXPECT_FLOAT_EQ(f.CampaignNovices.front().Position.x, 4.0f);
 }
 
 TEST_F(FormationDataTest, LoadingTheProfileCountsNovicesAndBlursBulletsAboveThreeHeroes) {
